The system call driver is meant to count what each export costs on a typical EXIF JPEG. However, the counted round runs on a work file that the warm-up round has already given a new orientation and date, and later exports in a round see what earlier ones wrote. The counts can therefore describe a file the plug-in itself produced. Each counted export should start from the picture exactly as supplied, and the two in-place setters should still make a real change whatever the picture holds. Printed names, their order and the fencing must stay as they are.

The driver copies the picture to `work` once, in `main`, and then calls `RunExports` twice on that same file. The first call is the warm-up and the second, after `counting` becomes true, is the one a tracer measures. Nothing restores `work` between the two. `SetOrientation` and `SetDateTimeOriginal` both write to `work` itself, so the measured round never sees the picture that was passed on the command line. It sees whatever the warm-up left behind.

The expression `counting ? 8 : 6` and the similar choice between 30 and 40 seconds show that this state is already felt. They make the second round write something other than the first, so that the edit is not a repeat of the value already there. That handles the repeated value but not the underlying problem, which is that the file's structure and content have already passed through the plug-in before anything is counted.

Take a picture with orientation 1 and a capture time ending in 15 seconds. Today the warm-up writes 6 and 2024-02-29 10:20:40. If those edits succeed, the counted `GetOrientation` reads 6 rather than 1, the counted `SetOrientation` goes from 6 to 8, and the counted `GetDateTimeOriginal` reads the warm-up's date. With a restored copy, both rounds read 1 and 15 seconds, and both write 8 and 30 seconds over the picture's own values.

With that picture the number of system calls is probably the same either way, because replacing a value in an existing field should cost the same. The difference matters for a picture on which the first edit does more work than the second, for example one whose fields have to be laid out anew or whose file is replaced as a whole. The warm-up would then absorb the expensive path, and the counted round would report only the cheap one.

The same leak exists inside a round. `ReplaceExifGps`, `AppendExif` and `ReplaceExifImage` take `work` as their input, and by then it carries the new orientation and date. Copying the picture once per round would cure the first problem and leave this one, so the count for a later export would still depend on which exports ran before it. I therefore want `work` restored directly after each of the two calls that edit it in place. The calls after them write to `out`, and all but `Encode`, which does not take `work`, use it only as their source.

The restoring step belongs in one small helper, `FreshCopy`, because it is two operations that must stay together: the copy with `overwrite_existing`, and the permission setting that makes the result writable even when the supplied picture is read-only. If only the copy were repeated, a read-only picture could give the second setter a file with different permissions from the one the first setter received. `main` uses the same helper for the initial copy, so `Decode` also reads a file prepared in the same way.

I considered removing `work` before copying, which would give a new file each time. I prefer to keep overwriting. If someone passes the scratch directory's own `work.jpg` as the picture, `copy_file` refuses to copy a file onto itself, whereas removing it first would destroy the input. Overwriting also keeps the behaviour of the first copy exactly as it is now.

Once the file is restored, the values tied to `counting` no longer do their job. With a constant 8 in the counted round, a picture that already has orientation 8 would be asked to store what it holds, and the plug-in may well treat that as less work. Today the same picture goes 8 to 6 and then 6 to 8. So I choose from what the getters have just read: 6 when `primary` is 8 and 8 otherwise, and 40 seconds when `when.wSecond` is 30 and 30 otherwise. If a getter fails and leaves its zero, the choice falls to 8 or 30. Both rounds then make identical calls, which is also what a warm-up should do.

The extra copies make system calls of their own, so their position matters. They run after `Fenced` has returned, when the closing marker has already been issued, and before the next opening marker. `fs::remove(out)` already runs in that position, so a tracer that counts between markers has to skip such calls today. The marker numbers, the printed names and their order do not change, since `Fenced` itself is not involved.

A test should use a picture with orientation 8 and another with a date ending in 30 seconds, and check that both setters still succeed and that `work` matches the picture byte for byte after each restore. It is also worth comparing the counts for the usual picture before and after. Any script that holds expected counts should be checked against them, because a picture whose first edit is the costly one will now report that higher cost.

@@ -3,6 +3,10 @@
 // descriptor) so that a tracer can count the calls that each export makes and
 // nothing else. The plug-in is loaded as a host loads it, so that any build
 // of it can be counted.
+//
+// Every counted call starts from the picture as it was given: an export that
+// edits the copy in place is followed by a new copy, made outside the fences,
+// so that no count depends on what an earlier call wrote.
 //
 // Usage: system_call_driver PLUGIN PICTURE SCRATCH-DIR
 // Prints each export's name and result in the order they were called.
@@ -32,7 +36,9 @@
 #define EXPORT(name) Export<decltype(&::name)>(#name)
 
 // The first round warms up what a process does once (loading the time
-// zone, the codec's tables); the second is counted.
+// zone, the codec's tables); the second is counted. Both make the same calls
+// with the same arguments on the same picture, so that the warm-up takes the
+// paths that are counted after it.
 bool counting = false;
 
 // Runs `call`, when counting between two markers close(-N) and close(-N-1),
@@ -50,15 +56,37 @@
   std::printf("%s %08X\n", name, static_cast<unsigned>(hr));
 }
 
-// Every counted export once, on `work`, writing new files to `out`.
-void RunExports(const std::string& work, const std::string& out, HGLOBAL dib) {
+// Makes `work` a writable copy of `picture`, replacing whatever an export
+// wrote to it. Call it outside the fences only: its own system calls must not
+// be counted.
+void FreshCopy(const std::string& picture, const std::string& work) {
+  fs::copy_file(picture, work, fs::copy_options::overwrite_existing);
+  // A user's typical file is writable; the shared files may not be.
+  fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// Every counted export once, on `work`, writing new files to `out`. `work` is
+// a fresh copy of `picture` on entry, and is made one again after each export
+// that edits it in place.
+void RunExports(const std::string& picture, const std::string& work, const std::string& out,
+                HGLOBAL dib) {
   uint32_t primary = 0, thumbnail = 0;
   Fenced("GetOrientation", [&] { return EXPORT(GetOrientation)(work.c_str(), &primary, &thumbnail, 0); });
   SYSTEMTIME when{};
   Fenced("GetDateTimeOriginal", [&] { return EXPORT(GetDateTimeOriginal)(work.c_str(), &when); });
-  Fenced("SetOrientation", [&] { return EXPORT(SetOrientation)(work.c_str(), work.c_str(), counting ? 8 : 6, 0); });
-  const SYSTEMTIME date{2024, 2, 0, 29, 10, 20, static_cast<uint16_t>(counting ? 30 : 40), 0};
+
+  // Both setters write a value other than the one just read, so that each
+  // makes a real change whatever the picture holds.
+  const int32_t orientation = primary == 8 ? 6 : 8;
+  Fenced("SetOrientation", [&] {
+    return EXPORT(SetOrientation)(work.c_str(), work.c_str(), orientation, 0);
+  });
+  FreshCopy(picture, work);
+  const uint16_t second = when.wSecond == 30 ? 40 : 30;
+  const SYSTEMTIME date{2024, 2, 0, 29, 10, 20, second, 0};
   Fenced("SetDateTimeOriginal", [&] { return EXPORT(SetDateTimeOriginal)(work.c_str(), date); });
+  FreshCopy(picture, work);
 
   veltora::testing::GpsSet gps;
   gps.Tags({1, 2, 3, 4}).Position('N', 48, 'E', 2);
@@ -107,16 +135,14 @@
   const fs::path scratch = argv[3];
   const std::string work = (scratch / "work.jpg").string();
   const std::string out = (scratch / "out.jpg").string();
-  fs::copy_file(argv[2], work, fs::copy_options::overwrite_existing);
-  // A user's typical file is writable; the shared files may not be.
-  fs::permissions(work, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  const std::string picture = argv[2];
+  FreshCopy(picture, work);
   HGLOBAL dib = EXPORT(Decode)(work.c_str(), 0);
   if (dib == nullptr) return 1;
 
-  RunExports(work, out, dib);
+  RunExports(picture, work, out, dib);
   counting = true;
-  RunExports(work, out, dib);
+  RunExports(picture, work, out, dib);
   GlobalFree(dib);
   fs::remove(work);
   return 0;
